The module can only be started with the host's connection argument, so an installer or build script cannot tell whether a workstation gets through the program's own set-up without also connecting to a database. Running it with `--comprobar` as its sole argument should do that set-up and end with exit code 0. If the core units fail to start, it should end with code 1 and the reason on standard error, not an error box.

Today `main` has one path. It calls `StartUnits`, installs the hooks and providers, and passes whatever follows the program name to `trv::RunModule`. `RunModule` expects a single scrambled argument, connects with it and opens the main window. A script with no connection data therefore gets a refused start whether the workstation is healthy or not. A failure in `StartUnits` is worse for a script, because the `catch` calls `trv::MsjError` with its halt flag, and that box waits for somebody to press OK.

I want the check to cover as much of the real start as possible, so it ends just before `RunModule`, after `InstalarPuertoAudioQt`. Ending right after `StartUnits` would be shorter, but it would miss the installs that follow, and those are also part of what a workstation has to get through. Handling the option inside `RunModule` does not work either: by then a `StartUnits` failure has already gone to the message box. The decision therefore has to be made before the `try`, and both endings use it.

The option counts only when it is the sole argument. With `--comprobar` alone, the present lines hand it to `RunModule`, which should refuse it because it does not unscramble into the nine fields of a connection. Under the new lines the set-up runs and `HaltProcess(0)` ends the process. With `--comprobar` followed by a second argument, `SoloComprobar` returns false, the list reaches `RunModule` as it does now, and more than one argument is still refused there. A normal host argument also takes the existing path, because it does not equal the option's text.

If `StartUnits` throws an exception whose `what()` is "x", the present lines show "x" in the box. During a check, `TerminarComprobacion` writes "x" and a line break to `stderr` and halts with 1, the code `RunModule` already uses for a failed start. I flush `stderr` explicitly because `HaltProcess` ends the process at once, and I don't want the reason to depend on how it does so. Both endings go through `HaltProcess`, so the registered finalizers still run. A successful check prints nothing; the exit code is the answer, which also suits a windowed program with no console attached. The check is not free of side effects: `StartUnits` still opens the log and makes sure of the INI file, as in any start. An exception from one of the later installs is not caught here and still goes to the terminate handler, as it does now.

A test should run the program with `--comprobar` and expect code 0 and an empty standard error. A second run with an extra argument should still be refused. Forcing `StartUnits` to fail is harder from outside; an unusable INI location may do it, but I still have to check that this raises an exception. If it does, that run should give code 1 and a reason on standard error.

@@ -28,7 +28,33 @@
 #include "treasury/ui/FrmCobrosPagosConformacion.h"
 #include "treasury/ui/FrmCobrosPagosImputarComprobantesImpagos.h"
 
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// The argument that asks for a check of the start: everything main sets up
+// is set up, and the process ends before the module connects.
+constexpr char kOpcionComprobar[] = "--comprobar";
+
+// Only alone: next to any other argument it is refused like any other pair.
+bool SoloComprobar(const QStringList& argumentos)
+{
+    return argumentos.size() == 1 && argumentos.first() == QLatin1String(kOpcionComprobar);
+}
+
+// Ends a check of the start: code 0 without a failure (nullptr), otherwise
+// code 1 with the reason on the standard error.
+[[noreturn]] void TerminarComprobacion(const char* falla)
+{
+    if (falla != nullptr) {
+        std::fprintf(stderr, "%s\n", falla);
+        std::fflush(stderr);
+    }
+    trv::HaltProcess(falla == nullptr ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,9 +74,13 @@
     trv::WidgetSeam seam;
     trv::SetUserSeam(&seam);
     trv::InstalarDestinoPaginasVentana();
+    const bool soloComprobar = SoloComprobar(trv::TrvApplication::arguments().mid(1));
     try {
         trv::StartUnits();
     } catch (const std::exception& e) {
+        // Nobody may be there to close a message box during a check.
+        if (soloComprobar)
+            TerminarComprobacion(e.what());
         trv::MsjError(QString::fromUtf8(e.what()), true);
     }
     trv::InstallAppHooks();
@@ -77,6 +107,8 @@
     trv::SetSelectorComprobantesAsociar(&trv::ElegirComprobantesAsociar);
     // The sound devices of the company messages.
     trv::InstalarPuertoAudioQt();
+    if (soloComprobar)
+        TerminarComprobacion(nullptr);
     const int code = trv::RunModule(trv::TrvApplication::arguments().mid(1), &trv::PrendePpal);
     trv::HaltProcess(code);
 }
